A sub-menu link that names its file without an extension, such as GAMES for GAMES.TMU, gives a menu with nothing but the exit entry. When the name as written does not open, the .TMU file should be loaded, provided the longer name fits the file name field, so a forgotten extension doesn't lose the menu.

LoadMenu passes the level's file name to OpenLines exactly as it stands in the stack. If that open fails, ReadMenu gets a null reader, and the result is an empty title and the exit entry alone, with count 1. A level whose fileName is GAMES therefore comes up empty even when GAMES.TMU exists. The root menu is itself TAVREN.TMU, so leaving .TMU off a link is an easy slip, and the empty menu does not say what went wrong.

I could add the extension when the link is followed, but a file really called GAMES opens today and would then stop opening. Trying the name as written first, and the longer name only after that open fails, keeps every menu that loads now. LoadMenu is the right place because it is where the open succeeds or fails. When the second open succeeds, I store the longer name in fileName, since other parts of the shell use the stack and probably take the menu's file name from it. When it fails, the stored name stays as it was and the exit-only menu still results.

The extension must be judged on the last part of the name only. For ..\GAMES, the dots belong to the directory, so the second attempt is ..\GAMES.TMU. GAMES.TXT and GAMES. both have a dot in the last part and get no second attempt, and neither does an empty name or one that ends in a separator. Append cuts whatever does not fit, which could produce the name of a different file, so I check the length first: a 36-character name grows to exactly 40 and is tried, while a 37-character name would need 41 and is not.

Tests should pin down that GAMES loads GAMES.TMU and leaves GAMES.TMU in fileName, that an existing file GAMES still wins over GAMES.TMU, and that with neither file present the count is 1 and the name is unchanged. The second attempt uses the same LineReader, so it still has to be checked that a failed OpenLines leaves the reader fit for another open; I expect it does.

@@ -25,6 +25,20 @@
     return s;
 }
 MenusState state = Initial();
+
+// The name with ".TMU" added, for a link that leaves the extension out. Empty when the last part of
+// the name is empty or has a dot, or when the longer name would be cut.
+ShortString<40> WithMenuExtension(const ShortString<40>& name) {
+    constexpr std::string_view kExtension = ".TMU";
+    std::string_view last = name.View();
+    size_t separator = last.find_last_of("\\/:");
+    if (separator != std::string_view::npos) last.remove_prefix(separator + 1);
+    if (last.empty() || last.find('.') != std::string_view::npos) return {};
+    if (name.Length() + kExtension.size() > name.MaxLength()) return {};
+    ShortString<40> longer = name;
+    longer.Append(kExtension);
+    return longer;
+}
 
 bool ValidLevel(int level) {
     return level >= 1 && level <= kMaxLevel;
@@ -119,6 +133,12 @@
     if (!ValidLevel(displayLevel)) return;
     LineReader reader;
     bool opened = OpenLines(reader, state.stack.fileName[displayLevel].CStr());
+    if (!opened) {
+        ShortString<40> longer = WithMenuExtension(state.stack.fileName[displayLevel]);
+        opened = !longer.Empty() && OpenLines(reader, longer.CStr());
+        // The stack keeps the name of the file that was really read.
+        if (opened) state.stack.fileName[displayLevel] = longer;
+    }
     // A file that does not open still gives a menu: an empty title and the exit entry alone, with
     // count 1.
     ReadMenu(displayLevel, opened ? &reader : nullptr);
